The drawing benchmark compares the render engine with plain GDI calls, but it never checks that those GDI calls worked. If AlphaBlend, StretchBlt or DrawTextW fails, the benchmark still prints a rate and a ratio, and the failed call looks like a very fast floor. The text part can also turn a failed font or text measurement into a made-up line count.

When a plain GDI drawing or one of these measurements fails, that part of the benchmark should print what failed and return a failure instead of figures. Output of a successful run must stay as it is.

The benchmark's drawing figures are ratios, so each of them depends on two drawings having really happened. The nine-grid part already guards one side: `drawn` collects what the engine's image drawing returns, and a false value ends the part with "the render engine drew nothing". The other side has no guard. `plainBlend` discards the result of `::AlphaBlend`, and the half-tone stretch discards the result of `::StretchBlt`. A call that fails returns quickly, its short time goes into the median, and the ratio then makes the engine look far slower than it is.

The setup for the plain calls has the same gap. `source` comes straight from `::CreateCompatibleDC`, and `alphaBitmap` is selected into it without a check. Checking the results of the drawings alone is not enough here. If a panel bitmap is missing, the DC keeps its default bitmap, and a stretch from that could well succeed while measuring the wrong thing. So I test `source`, `alphaPanel` and `opaquePanel` once, before any timing starts, and return 1 with a message if any of them is empty. All three are `UniqueHandle` types, whose bool conversion says whether a handle is held.

For the drawings I follow the pattern that `drawn` sets: a flag that starts true and is and-ed with every result, then a test after `MedianSeconds`. Printing or returning from inside the lambdas would fit badly, because they are timed and return nothing. I keep two flags, `blended` and `stretched`, because a shared one could only report that one of two calls failed. Comparing with `FALSE` gives a proper bool for `&=`, and the extra cost is negligible next to drawing a full-HD area. Since the flags accumulate, one failure in any round is enough to reject the figures.

The text part hides failures through its arithmetic. `metrics` starts as zeros and the result of `::GetTextMetricsW` is ignored, so a failure gives a `lineHeight` of 0. The `std::max(1, lineHeight)` guard turns that into 1, and a markup height of 160 pixels is then counted as 160 lines. With the check in place, the same failure prints that the default font could not be measured and returns 1. If the font measures 20 pixels, 160 pixels are 8 lines both before and after.

The `DT_CALCRECT` call for the plain words has a similar problem. `plainMeasured` starts with a bottom of 2000, and a failed `::DrawTextW` probably leaves it there. At a line height of 20 that reads as 100 lines, which is a believable number and therefore worse than an obvious error. `::DrawTextW` returns the height of the text and 0 on failure, so comparing with 0 is enough. The drawing in `drawPlain` gets the same test through its own flag, `plainDrawn`, which is read after the timing.

The markup side offers less to check, because `DrawHtmlText` returns nothing. What it does give is the rectangle it sets when measuring. Today an empty height becomes one line through the outer `std::max(1, ...)`. I treat `measured.bottom <= measured.top` as a failure, since a paragraph of real words cannot need zero height. I leave the `std::max` guards alone, because they still protect the division and change nothing for good input.

The early returns are safe, since the DCs, bitmaps and font selection are held by scoped owners that clean up by themselves. The messages go to `std::printf` with the same "draw_nine_grid:" style of prefix as the existing one, and each names the call or resource that failed. I don't print `GetLastError`, because GDI functions often don't set it and a stale code would mislead.

On a healthy machine each new condition is false, so the printed lines keep their format and their numbers mean the same. A check of this change should confirm that a normal run still prints both nine-grid figures and the text figure. It should also confirm that forcing a failure, for example by passing a null source DC to `::AlphaBlend`, gives the matching message, a return value of 1 and no ratio for that part.

@@ -122,10 +122,19 @@
   }
 
   CMemoryDc source(::CreateCompatibleDC(canvas.Dc()));
+  if (!source || !alphaPanel || !opaquePanel) {
+    std::printf("draw_nine_grid: the source DC or a panel bitmap could not be made\n");
+    return 1;
+  }
+  // The plain calls are the floor of the figures: one that fails returns
+  // at once and would pass for a very fast one.
+  bool blended = true;
+  bool stretched = true;
   const auto plainBlend = [&] {
     CSelectObject selected(source.Get(), alphaBitmap);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(canvas.Dc(), 0, 0, kWidth, kHeight, source.Get(), 0, 0, 64, 64, blend);
+    blended &= ::AlphaBlend(canvas.Dc(), 0, 0, kWidth, kHeight, source.Get(), 0, 0, 64, 64,
+                            blend) != FALSE;
     ::GdiFlush();
   };
   // Every drawing must have drawn, or the figures measure nothing.
@@ -139,7 +148,8 @@
     CSelectObject selected(source.Get(), opaqueBitmap);
     const int previous = ::SetStretchBltMode(canvas.Dc(), HALFTONE);
     ::SetBrushOrgEx(canvas.Dc(), 0, 0, nullptr);
-    ::StretchBlt(canvas.Dc(), 0, 0, kWidth, kHeight, source.Get(), 0, 0, 64, 64, SRCCOPY);
+    stretched &= ::StretchBlt(canvas.Dc(), 0, 0, kWidth, kHeight, source.Get(), 0, 0, 64, 64,
+                              SRCCOPY) != FALSE;
     ::SetStretchBltMode(canvas.Dc(), previous);
     ::GdiFlush();
   };
@@ -149,6 +159,14 @@
   };
   const std::vector<double> seconds =
       MedianSeconds({plainBlend, nineGridBlend, plainStretch, nineGridStretch}, 4.0);
+  if (!blended) {
+    std::printf("draw_nine_grid: the plain AlphaBlend failed\n");
+    return 1;
+  }
+  if (!stretched) {
+    std::printf("draw_nine_grid: the plain StretchBlt failed\n");
+    return 1;
+  }
   if (!drawn) {
     std::printf("draw_nine_grid: the render engine drew nothing\n");
     return 1;
@@ -191,10 +209,20 @@
   HFONT font = manager.GetDefaultFontInfo()->hFont;
   CSelectObject selectedFont(canvas.Dc(), font);
   TEXTMETRICW metrics = {};
-  ::GetTextMetricsW(canvas.Dc(), &metrics);
+  if (!::GetTextMetricsW(canvas.Dc(), &metrics)) {
+    std::printf("draw_html_text: the default font could not be measured\n");
+    return 1;
+  }
   const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   RECT plainMeasured = {0, 0, kTextWidth, 2000};
-  ::DrawTextW(canvas.Dc(), plain.c_str(), -1, &plainMeasured, style | DT_CALCRECT);
+  if (::DrawTextW(canvas.Dc(), plain.c_str(), -1, &plainMeasured, style | DT_CALCRECT) == 0) {
+    std::printf("draw_html_text: DrawTextW could not measure the plain words\n");
+    return 1;
+  }
+  if (measured.bottom <= measured.top) {
+    std::printf("draw_html_text: the render engine measured no height for the markup\n");
+    return 1;
+  }
   const int markupLines =
       std::max(1, static_cast<int>((measured.bottom - measured.top) / std::max(1, lineHeight)));
   const int plainLines = std::max(
@@ -207,13 +235,18 @@
                                 nullptr, count, style);
     ::GdiFlush();
   };
+  bool plainDrawn = true;
   const auto drawPlain = [&] {
     RECT rc = {0, 0, kTextWidth, 2000};
     ::SetBkMode(canvas.Dc(), TRANSPARENT);
-    ::DrawTextW(canvas.Dc(), plain.c_str(), -1, &rc, style);
+    plainDrawn &= ::DrawTextW(canvas.Dc(), plain.c_str(), -1, &rc, style) != 0;
     ::GdiFlush();
   };
   const std::vector<double> seconds = MedianSeconds({drawPlain, drawMarkup}, 3.0);
+  if (!plainDrawn) {
+    std::printf("draw_html_text: DrawTextW could not draw the plain words\n");
+    return 1;
+  }
   std::printf("draw_html_text_paragraph: %d lines of markup, %d lines of plain text, %d px wide\n",
               markupLines, plainLines, kTextWidth);
   ReportRate("draw_html_text", markupLines / seconds[1], "lines/s", "DrawTextW of the words",
